The low and high shelf designs return Success even when the coefficients they have just computed are NaN or infinite, as happens with a negative gain. Callers should get the invalid-argument result instead, so that an unusable shelf is noticed at the design call.

DesignShelf takes A as the square root of design->gain, and A goes into beta, ap and through them into the coefficients. For a negative gain the root is NaN, so beta is NaN and so is a2, and the function still ends with an unconditional Success. The arguments are checked at the top, but the documented contract of CheckFilterDesignSpec covers only the rate, the frequency and Q. A bad gain therefore passes, and the result code says nothing about it.

Modules here never log and report every failure as a KivModuleResult, so the return value is the right place for this diagnostic. I could make CheckFilterDesignSpec reject a negative gain, but it is a public function whose accepted range is documented, and a negative gain is only a sign change for a design that merely scales by it. I could also test the gain inside DesignShelf, but that misses a finite gain so large that a product such as the one in b1 overflows. Testing the five finished coefficients covers both causes with a single condition. InvalidArgument fits, because the header already promises -1001003 for an invalid design record.

With a gain of -1, A is NaN; today the caller receives NaN coefficients and 0, and afterwards it receives the same coefficients and -1001003. With a gain of 4, A is 2 and ap is 3. At an ordinary frequency and Q the coefficients are finite, so the result is Success before and after.

I keep writing the coefficients even when the result is an error. ShelfEnhancementModule.h calls DesignHighShelfSection without using its result, so it keeps getting the values it gets now. LoudnessControlModule.cpp already treats any non-zero design result as a failure, so it needs no change. A test should pin -1001003 for a negative, a NaN and an infinite gain on both shelves, and Success with unchanged coefficients for an ordinary positive gain.

@@ -83,12 +83,22 @@
     return KivResult::Success;
 }
 
+// Success when all five coefficients are finite, InvalidArgument when one is
+// NaN or infinite. The coefficients stay as written either way.
+KivModuleResult CheckFiniteCoefficients(const KivBiquadCoefficients& k) {
+    const bool finite = std::isfinite(k.b0) && std::isfinite(k.b1) && std::isfinite(k.b2) &&
+                        std::isfinite(k.a1) && std::isfinite(k.a2);
+    return finite ? KivResult::Success : KivResult::InvalidArgument;
+}
+
 // Both shelves: the low shelf's denominator sum ap + am cos w0 is the high
 // shelf's numerator sum and the other way round; b1 and a1 differ outright.
 template <bool Low>
 KivModuleResult DesignShelf(const KivFilterDesignSpec* design, KivBiquadCoefficients* out) {
     if (const KivModuleResult r = CheckDesignArguments(design, out); r != KivResult::Success) return r;
     const float w0 = AngularFrequency(*design);
+    // NaN for a negative gain, which CheckFilterDesignSpec accepts; the check
+    // of the finished coefficients below reports it, and any overflow too.
     const float A = std::sqrt(design->gain);
     const float beta = (std::sqrt(A) * std::sin(w0)) / design->q;
     const float C = std::cos(w0);
@@ -104,7 +114,7 @@
     out->b2 = (A * (num - beta)) / a0;
     out->a1 = Low ? (-2.0f * (am + ap * C)) / a0 : (2.0f * (am - ap * C)) / a0;
     out->a2 = (den - beta) / a0;
-    return KivResult::Success;
+    return CheckFiniteCoefficients(*out);
 }
 
 }  // namespace
